In the block format dialog, a horizontal or vertical alignment choice can be cleared by double-clicking its button, but there is no way to clear it from the keyboard. Keyboard users therefore cannot leave the alignment of the selected blocks as it is once a choice is shown. Let Entf or the backspace key clear the choice in the group that has the focus, and have a tooltip on each group mention Entf.

The alignment page connects the `DoubleClicked` signal of each `ClearableRadioButton` to a handler, and the comment there says what this achieves: the alignment becomes unset, and OK stores it as 0. That value matters because a zero field in `FormatRec` leaves each element's own value when the format is applied. The dialog shows the format of the first selected element and applies it to every selected element, so clearing a group is how differing alignments survive a font change. `DoubleClicked` is a mouse signal, and nothing on the page offers the same thing to the keyboard.

Suppose the first selected element has `HAlign` 2 and `VAlign` 3. The dialog then opens with `HCenterButton` and `BottomButton` checked. Today, pressing Entf on `HCenterButton` does nothing, so OK gives `HAlign` 2 and centres every selected element. With the shortcut, Entf empties the horizontal group, OK gives `HAlign` 0, and `VAlign` stays 3 because the vertical group has its own shortcuts.

I attach a `QShortcut` to each group box with `Qt::WidgetWithChildrenShortcut`. The key then works only while the focus is inside that box, which keeps the two groups independent and leaves Entf and backspace alone in the text fields on the other pages. A shortcut on the whole dialog would have to work out which group is meant and could interfere with editing those fields. Overriding the key event in `ClearableRadioButton` would also work, but it means changing that class for something only this page has to decide. Backspace is included because compact keyboards often lack a separate Entf key.

For the clearing itself I call `SetAlignment` with 0 and the three buttons of the group. A plain `setChecked(false)` is no use here, since Qt ignores it on the checked button of an exclusive group; `SetAlignment` should already deal with that, as it has to show unset alignments whenever the dialog opens. Passing the whole group also means the key clears the current choice even if the focus is on a different button of that group. Pressing it when nothing is chosen leaves the group empty. The lambda captures the button pointers by value and uses the group box as its context object, so the connection ends with the box that owns the shortcuts. The double-click connections stay as they are. The tooltip goes on the group box because that is where the key works, and it names Entf only, to stay short.

A test should fill both alignments, trigger a shortcut found under the horizontal group box, call `OKBtnClick`, and expect `HAlign` 0 with `VAlign` unchanged, then do the same for the vertical group. It should cover both keys. Sending real key presses probably needs an active window, so emitting `activated` on the shortcut is the steadier way, with a separate check of its context and key.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -186,6 +187,24 @@
     TopButton->setObjectName(QStringLiteral("TopButton"));
     VCenterButton->setObjectName(QStringLiteral("VCenterButton"));
     BottomButton->setObjectName(QStringLiteral("BottomButton"));
+    // Entf and the backspace key clear the choice of the group that has the focus, so the keyboard
+    // can leave an alignment unset too. The shortcuts belong to the group box and work only while
+    // the focus is inside it: each group is cleared on its own, and the text fields of the other
+    // pages keep both keys for editing.
+    auto addClearKeys = [](QGroupBox* group, ClearableRadioButton* one, ClearableRadioButton* two,
+                           ClearableRadioButton* three) {
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), group);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // The value 0 stands for no choice, whichever button of the group has the focus.
+            QObject::connect(shortcut, &QShortcut::activated, group,
+                             [one, two, three] { SetAlignment(0, one, two, three); });
+        }
+        group->setToolTip(QStringLiteral("Entf löscht die aktuelle Wahl."));
+    };
+    addClearKeys(horz, LeftButton, HCenterButton, RightButton);
+    addClearKeys(vert, TopButton, VCenterButton, BottomButton);
+
     // A double-click clears that button, leaving the alignment unset, which OK stores as 0.
     connect(LeftButton, &ClearableRadioButton::DoubleClicked, this, &TFormatBlockDlg::LeftButtonDblClick);
     connect(HCenterButton, &ClearableRadioButton::DoubleClicked, this, &TFormatBlockDlg::HCenterButtonDblClick);
